The tests for scheduled work cancel it only from outside that work, and they never check the handle on its own. Please cover the rest of the cancellation contract. Copies of a handle should share one cancellation, and the cancel callback should run once, on the cancelling thread. Repeating work should be able to stop itself under virtual time, on the main thread and on a serial queue. A cancelled delay should never run when another thread cancels it, or when the queue is busy. Code that stops its own timers relies on these promises.

Cancellation is a promise that `TaskHandle` makes for every scheduler: cancelling is thread-safe and idempotent, and cancelled work never runs. The present checks cover only the simplest form of it. In the virtual-time repeat, the test body counts four runs, calls `handle.cancel()`, advances again and still expects four. In the queue test, the main thread calls `repeating.cancel()` and then watches the tick count. In both cases the canceller stands outside the work.

The case I care about most is work that cancels its own handle, because that is how a poll ends once it has what it wants. At that moment the scheduler is in the middle of running the item, and it has to decide whether to arm it again. A scheduler that rearms a repeat without looking at the handle can behave well when cancelled between runs and still go wrong here. None of the existing tests would notice.

I start with the handle itself, since every scheduler builds on it. A default-constructed handle is not valid, while one from `TaskHandle::make()` is. A copy shares its state through a `shared_ptr`, so cancelling the copy has to show on the original. I cancel the copy and then the original, and expect the callback given to `setOnCancel` to have counted exactly one call. This single sequence pins both the sharing and the idempotence.

The callback is also documented to run on the cancelling thread, which matters to a scheduler that releases a timer from it. I record the thread id inside the callback and the id of a worker that cancels, then compare them after the join. A callback that never runs leaves a default id, which cannot equal the id of a running thread, so the comparison also fails if the call is missing. I leave out what `cancel()` does on an empty handle and what happens when a callback is set after cancelling, because the contract does not state either clearly enough to expect a result.

For virtual time I keep the existing repeat test and add `pendingCount()` around its cancel. That count is defined as the waiting items that are not cancelled, so it is 1 before `handle.cancel()` and 0 directly after, without advancing the clock. The present lines look only at `count`, so they would accept a count of waiting work that still included the cancelled repeat.

The self-cancelling repeat under virtual time has exact numbers. With an interval of 0.25 and one `advance(1.0)`, the work is due at 0.25, 0.5, 0.75 and 1.0. The existing test gets 4 from that, because nothing cancels during the advance. In the new test the second run cancels the handle, so the count has to stop at 2, and nothing is left pending. A scheduler that ignored the cancel while running the item would give 4 there, yet it could still pass the outside-cancel test.

The handle has to be declared before the work is posted, because the lambda refers to it. I assign it from `postRepeating` in a second statement, so the lambda captures an object that is already constructed. Under the manual scheduler, work runs only inside `advance()`, so the assignment is complete before the first run. The same holds for a `QtScheduler` on the main thread, where the timer can fire only once the test runs the event loop.

On the main thread I want two cases, each with its own `QObject` context so that its timers can be counted. In the first, the delay is scheduled on the main thread and cancelled by a worker. The main thread sits in `join()` until the cancel is done, so the 0.02 second delay cannot fire early, even on a slow machine. The test then runs the event loop for 60 ms, expects the flag to be still false, and waits for the context to have no `QTimer` children.

The second case is a repeat of 0.01 seconds that cancels itself on its second run. The test waits until the count reaches 2, runs the loop for another 60 ms, and expects exactly 2. That extra time is several intervals, so a timer that survived its cancel would have every chance to show itself. Waiting for the timer to disappear also checks that cancelling from inside its own timeout releases the resource. I wait for that instead of checking at once, because a timer may well be deleted through a later event.

The serial queue needs more care, because there the test and the work run on different threads. The existing check allows `afterCancel + 1` ticks, and I leave that alone, since a cancel from the main thread can meet a tick that has already begun. A repeat that cancels itself has no such race, so there I can demand exactly 2. To keep the handle free of a data race, I create the repeat inside `queue.sync`. The assignment and every later use then happen on the queue's thread, and the first tick cannot run before `sync` returns control to it.

I add a cancelled delay to the existing queue test in the same way. Calling `asyncAfter(0.01, ...)` and cancelling it from the main thread would leave a window in which a slow machine lets the delay fire first. Doing both inside one `sync` call closes that window, because the queue's thread is busy with that very function. The other delay of 0.02 seconds still has to arrive, so the test shows that the cancelled one is dropped while its neighbours keep running.

The remaining case is a queue that is held up. With `blockWithWorkBehind` the queue's thread is stuck in a task, and the main thread asks for a delay of 0.01 seconds. It waits 30 ms and only then cancels. The delay's time has passed, but its work has had no chance to start, so cancelling must still win. After the release I expect `ranBehind` to stay 0. A scheduler that checked the handle only when the delay was requested would make it 1. The work holds the shared `Blocker`, so a failure there leaves no reference to a dead local.

Showing that something does not happen takes real waiting, so these tests spend a few fixed waits of 60 ms or less. I considered moving all of it to virtual time, but that would exercise only the manual scheduler and leave the Qt timers and the queue's thread unchecked. Where something has to happen, I use `processEventsUntil`, whose limit is generous and which returns as soon as the condition holds. A slow machine therefore makes those waits longer without making them fail.

In the self-cancelling queue test I declare the counter and the handle before the queue. Locals are destroyed in reverse order, so the queue goes first and a failed assertion cannot leave its thread writing to objects that are gone. The expectations come from the documented behaviour of the handle and the schedulers, so the program itself should need no change. If one of them fails, I would treat that as a real break of the cancellation promise, and not as a reason to loosen the check.

@@ -19,6 +19,36 @@
 
 using namespace vesk;
 using vesk::test::ManualScheduler;
+
+// Copies of a handle stand for the same work: cancelling one cancels them all, once.
+TEST(TaskHandleTest, CopiesShareOneCancellation) {
+    EXPECT_FALSE(TaskHandle().isValid());
+    const TaskHandle handle = TaskHandle::make();
+    const TaskHandle copy = handle;
+    int released = 0;
+    handle.setOnCancel([&] { ++released; });
+    EXPECT_TRUE(handle.isValid());
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_EQ(released, 0);
+
+    copy.cancel();
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(released, 1);
+}
+
+TEST(TaskHandleTest, OnCancelRunsOnTheCancellingThread) {
+    const TaskHandle handle = TaskHandle::make();
+    std::thread::id releasedOn;
+    std::thread::id cancelledOn;
+    handle.setOnCancel([&] { releasedOn = std::this_thread::get_id(); });
+    std::thread worker([&] {
+        cancelledOn = std::this_thread::get_id();
+        handle.cancel();
+    });
+    worker.join();
+    EXPECT_TRUE(releasedOn == cancelledOn);
+}
 
 TEST(ManualSchedulerTest, RunsWorkInTimeOrderAndSkipsCancelledWork) {
     ManualScheduler scheduler;
@@ -52,9 +82,23 @@
     TaskHandle handle = scheduler.postRepeating(0.25, [&] { ++count; });
     scheduler.advance(1.0);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
     handle.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
     scheduler.advance(1.0);
     EXPECT_EQ(count, 4);
+}
+
+TEST(ManualSchedulerTest, RepeatingWorkCanCancelItself) {
+    ManualScheduler scheduler;
+    int count = 0;
+    TaskHandle handle;
+    handle = scheduler.postRepeating(0.25, [&] {
+        if (++count == 2) handle.cancel();
+    });
+    scheduler.advance(1.0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST(MainSchedulerTest, OnMainRunsOnTheMainThreadAndCancelledDelaysNeverRun) {
@@ -75,6 +119,32 @@
     EXPECT_EQ(ranOn, mainThread);
     test::processEventsFor(120);
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(MainSchedulerTest, ADelayCancelledFromAnotherThreadNeverRunsAndReleasesItsTimer) {
+    QObject context;
+    QtScheduler scheduler(&context);
+    bool ran = false;
+    TaskHandle delay = scheduler.postAfter(0.02, [&] { ran = true; });
+    std::thread worker([&] { delay.cancel(); });
+    worker.join(); // the event loop does not run before the delay is cancelled
+    test::processEventsFor(60);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(test::processEventsUntil([&] { return context.findChildren<QTimer*>().isEmpty(); }));
+}
+
+TEST(MainSchedulerTest, ARepeatCancelledByItsOwnWorkStopsAtOnceAndReleasesItsTimer) {
+    QObject context;
+    QtScheduler scheduler(&context);
+    int count = 0;
+    TaskHandle repeat;
+    repeat = scheduler.postRepeating(0.01, [&] {
+        if (++count == 2) repeat.cancel();
+    });
+    ASSERT_TRUE(test::processEventsUntil([&] { return count >= 2; }));
+    test::processEventsFor(60);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(test::processEventsUntil([&] { return context.findChildren<QTimer*>().isEmpty(); }));
 }
 
 // Repeats are coarse so that Qt lines them up with each other's wake-ups (and other
@@ -128,6 +198,9 @@
         ++ticks;
     });
     queue.asyncAfter(0.02, [&] { delayed = true; });
+    // Cancelled on the queue itself, so it cannot come due before it is cancelled.
+    std::atomic<bool> cancelledRan{false};
+    queue.sync([&] { queue.asyncAfter(0.01, [&] { cancelledRan = true; }).cancel(); });
     ASSERT_TRUE(test::processEventsUntil([&] { return ticks.load() >= 3 && delayed.load(); }));
     repeating.cancel();
     queue.sync([] {});
@@ -136,6 +209,22 @@
     queue.sync([] {});
     EXPECT_LE(ticks.load(), afterCancel + 1);
     EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST(SerialQueueTest, ARepeatCancelledByItsOwnWorkStopsAtOnce) {
+    std::atomic<int> ticks{0};
+    TaskHandle repeat; // used only on the queue
+    SerialQueue queue(QStringLiteral("selfcancel"));
+    queue.sync([&] {
+        repeat = queue.repeating(0.01, [&] {
+            if (++ticks == 2) repeat.cancel();
+        });
+    });
+    ASSERT_TRUE(test::processEventsUntil([&] { return ticks.load() >= 2; }));
+    test::processEventsFor(60);
+    queue.sync([] {});
+    EXPECT_EQ(ticks.load(), 2);
 }
 
 namespace {
@@ -176,6 +265,21 @@
 }
 
 } // namespace
+
+// A delay whose time passes while the queue is busy can still be cancelled.
+TEST(SerialQueueTest, ADelayCancelledWhileTheQueueIsBusyNeverRuns) {
+    auto blocker = Blocker::make();
+    SerialQueue queue(QStringLiteral("busy"));
+    ASSERT_TRUE(blockWithWorkBehind(queue, blocker, 0));
+    TaskHandle delay = queue.asyncAfter(0.01, [blocker] { ++blocker->ranBehind; });
+    test::processEventsFor(30); // longer than the delay, with the queue still held
+    delay.cancel();
+    blocker->release.release();
+    queue.sync([] {});
+    test::processEventsFor(60);
+    queue.sync([] {});
+    EXPECT_EQ(blocker->ranBehind.load(), 0);
+}
 
 TEST(SerialQueueTest, ShutdownRunsTheWorkQueuedBehindABusyTaskAndDropsLaterWork) {
     auto blocker = Blocker::make();
